The manager works tests barely check what happens to a reference once its work is gone. The test without the globals never loads a work, so its refusals would hold anyway. Show that a reference which was valid is refused, and cannot name its work, after closing or teardown.

The weak spot is WithoutTheGlobalsOnlyTheUnqualifiedWork. Inside the environment it checks that ref(0, SECTION_GENERAL_TEXT, 3, 5) is not valid, but no work has been loaded at that point, so the answer is false while the globals still exist. After the block it checks only that the globals are gone, that the unqualified reference is valid and that as_string on work 0 throws Xout_of_bounds. No reference in this test goes from valid to invalid, and the validity of a qualified reference without the globals is not checked at all, although the test's name promises exactly that.

The test needs a work that is really there first. I load a Tmemory_reference_work with records at keys 3 and 5 of SECTION_GENERAL_TEXT, keep the id that load_cache returns in a variable outside the block, and expect ref(id, SECTION_GENERAL_TEXT, 3, 5) to be valid while the environment lives. After the block the same reference must be invalid and its as_string with the work name must throw. Calling close_all_reference_works here would blur the two tests, so I leave the work open and let the environment's destructor tear it down. Freeing the globals closes every work first, so the manager disposes of the work it owns.

The closing step of the other test has a smaller gap of the same sort. After close_all_reference_works it checks is_valid for ref(id, SECTION_GENERAL_TEXT, 3, 5), but not the text form. The only throw checked before that is for id + 1, which never named a loaded work. as_string is documented to raise Xout_of_bounds when the manager does not know the id, so the closed id must throw as well. A short name that outlived its work would get past the present lines.

With the present lines, the reference to keys 3 to 5 in the second test is false before teardown and is not asked about afterwards. With the new lines it is false before loading, true once the work is loaded, and false after teardown. The id is probably 0 there, since ids start at 0, but I use the returned value so that the test does not depend on it. The existing checks on work 0 and on the unqualified reference stay as they are.

@@ -40,17 +40,31 @@
   EXPECT_EQ(ref(id, SECTION_MAP_TEXT, 3, 3).as_string(0, true, false), "NOTES#Bethel");
   EXPECT_THROW(ref(id + 1, SECTION_MAP_TEXT, 3, 3).as_string(0, true, false), Xout_of_bounds);
 
-  // Once the works are closed no reference to them is valid.
+  // Once the works are closed no reference to them is valid, and the text form cannot name them.
   ReferenceWorkManager->close_all_reference_works();
   EXPECT_FALSE(ref(id, SECTION_GENERAL_TEXT, 3, 5).is_valid());
+  EXPECT_THROW(ref(id, SECTION_GENERAL_TEXT, 3, 5).as_string(0, true, false), Xout_of_bounds);
 }
 
 TEST(ManagerWorks, WithoutTheGlobalsOnlyTheUnqualifiedWork) {
+  uint32_t id = NO_REFERENCE_WORK;
   {
     Tengine_test_environment env;
     EXPECT_FALSE(ref(0, SECTION_GENERAL_TEXT, 3, 5).is_valid());
+
+    // A work still open when the globals are freed: its reference is valid until then.
+    auto* work = new Tmemory_reference_work("C:\\Works\\Notes.kdr");
+    work->put_text(SECTION_GENERAL_DATA, GD_FULL_NAME, "Study Notes");
+    work->put_text(SECTION_GENERAL_DATA, GD_SHORT_NAME, "NOTES");
+    work->put_text(SECTION_GENERAL_TEXT, 3, "three");
+    work->put_text(SECTION_GENERAL_TEXT, 5, "five");
+    id = ReferenceWorkManager->load_cache(work, "C:\\Works\\Notes.kdr");
+    ASSERT_NE(id, NO_REFERENCE_WORK);
+    EXPECT_TRUE(ref(id, SECTION_GENERAL_TEXT, 3, 5).is_valid());
   }
   EXPECT_FALSE(engine_globals_built());
+  EXPECT_FALSE(ref(id, SECTION_GENERAL_TEXT, 3, 5).is_valid());
+  EXPECT_THROW(ref(id, SECTION_GENERAL_TEXT, 3, 5).as_string(0, true, false), Xout_of_bounds);
   EXPECT_TRUE(ref(UNQUALIFIED_REFERENCE_WORK, SECTION_GENERAL_TEXT, 3, 4).is_valid());
   EXPECT_THROW(ref(0, SECTION_GENERAL_TEXT, 3, 5).as_string(0, true, false), Xout_of_bounds);
 }
